Tests that launch helper programs spend time asleep after the thing they wait for has already happened. A short foreground run is noticed only at the next 5 ms step, and a terminated background program or a ready openbox only at the next 10 ms step. Large captured output is also collected in very small pieces. Display tests repeat these waits, so the delays add up. Please make these waits respond promptly, without busy looping and with the same results. Time limits must still hold, and may be overrun by less than today. Waiting for openbox should also stop if the display connection is lost.

The cost here is not in work being done but in sleeping past the moment that matters. Three loops wait on another process: the one in RunProgram, the one in Program::End, and the one that waits for openbox to manage the screen. Each of them checks a condition and then sleeps for a fixed time, so the answer arrives up to one full step late. I want to shorten that delay without changing what any of the loops decides.

In RunProgram, when no output is asked for, each pass sleeps 5 ms and only then calls waitpid with WNOHANG. A child that ends after 6 ms is missed by the check at about 5 ms and found by the one at about 10 ms, so roughly 4 ms go to waste. Many display tests send every key and click through Xdotool, which probably ends up in this branch, so the waste recurs within a single test.

Program::End has the same shape with a larger step. After SIGTERM it calls Runs, and if the program is still there it sleeps 10 ms. A program that needs 1 ms to shut down therefore costs about 10 ms.

For these two loops I add a small Backoff class. Its first sleep is 100 microseconds, and each later sleep is twice as long until it reaches 1 ms. The checks then fall at about 0.1, 0.3, 0.7, 1.5 and 2.5 ms, and every millisecond after that. The child that ends after 6 ms is found at about 6.5 ms, and the program that needs 1 ms after SIGTERM is found at about 1.5 ms. These figures leave out scheduling delay, which applies to the present sleeps as well.

The cap matters as much as the short start. If the sleep could grow to 5 ms again, a child that runs for a while would gain nothing on average, and an unlucky one could even be noticed later than today. With a cap of 1 ms the sleep never exceeds the present step in either loop. A long wait costs about a thousand cheap waitpid calls per second, which is far from a busy loop.

I considered a wakeup on child exit instead of timed checks. A SIGCHLD handler or a blocked signal would change process-wide state inside a test binary, which a support function should not do. An extra pipe that closes when the child exits is possible, but the end of file can arrive slightly before waitpid can reap the child, so a short timed wait would still be needed. Backoff alone gets most of the benefit with much less machinery.

When output is captured, poll already wakes as soon as there is data or the pipe ends, so its 10 ms timeout is not the weak point. What hurts is the moment just after the end of file. The pipe is closed, waitpid may still return 0, and the next pass sleeps the full 5 ms. With Backoff that pass sleeps only 100 microseconds, because the object has not been used before then.

The other cost of capturing is the 512-byte buffer. Every piece takes a poll, a read, a waitpid and a clock check. If the data is always ready, 100,000 bytes need 196 reads that return data. With 16384 bytes per read the same output needs 7, provided the child writes quickly enough to fill the buffer. A child that writes smaller blocks gains less, but never needs more reads because of the larger buffer. The loop and the final drain read in the same way, so both now go through ReadChunk, which returns what read returned. The meaning of 0 and of a negative value therefore stays as it is.

I keep the waitpid and the limit check on every pass, even right after a successful read. Skipping them while data flows would save two more calls, but a child that writes without pause could then run past limitMs unnoticed. One small effect on limits remains. Without output, the first check now comes after about 0.1 ms instead of 5 ms, so a limit below 5 ms is honoured more exactly. The second-start test passes twice its kHandOverLimitMs, and I do not expect a limit that small there.

The openbox wait can do better than timed checks, because the X server can report the change. I select XCB_EVENT_MASK_PROPERTY_CHANGE on the root window before the first look at the property. If the property is set 12 ms after the first look, the present loop sees it at about 20 ms, while the new one wakes at about 12 ms. Round trips add a little to both.

There is one trap in mixing xcb with poll. While xcb waits for a reply it may read events from the socket into its own queue, and poll would then see nothing on the file descriptor. So the loop empties the queue first, and if it finds any event it looks at the property again right away. Only when the queue is empty does it poll, for at most 10 ms. That timeout is still needed, because an early exit of openbox need not produce an event, and waitpid must get its turn to notice it.

Polling the socket makes a lost connection matter in a new way. A closed socket is reported as ready every time, so the loop would spin until the 60 seconds were over or openbox exited. I therefore add xcb_connection_has_error to the loop condition. The result is still the error "openbox did not start", only sooner.

Managed also repeats work on each look: it interns the atom name and then fetches the property, which is two round trips once the atom exists. The lookup moves to SupportingWmCheck and happens once. It has to pass 0 instead of 1 as the only-if-exists argument, because a single lookup with 1 could return XCB_ATOM_NONE before openbox has created the atom. Creating the name early does no harm, since Managed still requires a 4-byte value of the property. The condition for success is thus unchanged, but the test may continue a few milliseconds earlier, and it is worth checking that no display test relied on that slack.

Tests should pin down results rather than exact timings, which would be fragile on a loaded machine. Useful cases are a child with exit code 0 and one with another code, both with and without output. Another is an output well above 16384 bytes that must arrive complete and in order, and another a child that writes endlessly and must still be stopped at its limit. For Program::End, one program that obeys SIGTERM and one that ignores it cover both ways out, and the existing display tests exercise the wait for openbox.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sleeps between two checks on a child process. The first sleep is short, because many children
+// end within a few milliseconds. Each further sleep is twice as long, up to 1 ms, so the end of a
+// child is never noticed much later than that.
+class Backoff {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, std::chrono::microseconds(1000));
+  }
+
+ private:
+  std::chrono::microseconds next_{100};
+};
 
 // Spawns a program with the environment plus `env`; standard error goes
 // away (or with standard output to `logPath`), standard output to `outFd`
@@ -93,16 +108,30 @@
   waitpid(pid, &status, 0);
 }
 
-// Whether a window manager says on the root window that it manages the screen.
-bool Managed(xcb_connection_t* c, xcb_window_t root) {
+// Appends what one read gives to `output` and returns the result of that read, 0 at end of file.
+ssize_t ReadChunk(int fd, std::string* output) {
+  char buffer[16384];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// The name of the root window property that a window manager sets; XCB_ATOM_NONE when it failed.
+xcb_atom_t SupportingWmCheck(xcb_connection_t* c) {
   static const char kName[] = "_NET_SUPPORTING_WM_CHECK";
-  // The 1 asks for the atom only if it exists, so the lookup gives XCB_ATOM_NONE until some client
-  // has created it. The replies are allocated by xcb and are freed here.
+  // The 0 creates the atom if no client has done so yet, so one lookup is enough even before the
+  // window manager is up. The reply is allocated by xcb and is freed here.
   xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(kName)), kName), nullptr);
-  if (atom == nullptr) return false;
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(kName)), kName), nullptr);
+  if (atom == nullptr) return XCB_ATOM_NONE;
   const xcb_atom_t name = atom->atom;
   std::free(atom);
+  return name;
+}
+
+// Whether a window manager says on the root window, in the property `name`, that it manages the
+// screen.
+bool Managed(xcb_connection_t* c, xcb_window_t root, xcb_atom_t name) {
   if (name == XCB_ATOM_NONE) return false;
   xcb_get_property_reply_t* value =
       xcb_get_property_reply(c, xcb_get_property(c, 0, root, name, XCB_ATOM_WINDOW, 0, 1), nullptr);
@@ -146,21 +175,18 @@
   int status = 0;
   bool exited = false;
   // Output is drained while waiting, so a child that fills the pipe can go on. Each pass waits up
-  // to 10 ms in poll, or 5 ms asleep once the pipe has ended or when no output was asked for.
+  // to 10 ms in poll, or at most 1 ms asleep once the pipe has ended or when no output was asked
+  // for.
+  Backoff pause;
   while (!exited) {
     if (fds[0] >= 0) {
       pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        char buffer[512];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
-        if (n == 0) {
-          close(fds[0]);
-          fds[0] = -1;
-        }
+      if (poll(&p, 1, 10) > 0 && ReadChunk(fds[0], output) == 0) {
+        close(fds[0]);
+        fds[0] = -1;
       }
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pause.Sleep();
     }
     exited = waitpid(pid, &status, WNOHANG) == pid;
     if (!exited && Clock::now() > end) {
@@ -172,8 +198,8 @@
   // The child may have exited with data still in the pipe, so the rest is read before the result
   // is given.
   if (fds[0] >= 0) {
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output->append(buffer, static_cast<std::size_t>(n));
+    while (ReadChunk(fds[0], output) > 0) {
+    }
     close(fds[0]);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -196,7 +222,8 @@
   if (!Runs()) return;
   kill(pid_, SIGTERM);
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
-  while (Runs() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Backoff pause;
+  while (Runs() && Clock::now() < end) pause.Sleep();
   if (Runs()) {
     kill(pid_, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this wait needs no limit.
@@ -273,10 +300,26 @@
   if (wm_ > 0 && xcb_connection_has_error(c) == 0) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-    // waitpid gives 0 while openbox is running, so an early exit ends the loop at once instead of
-    // using up the 60 seconds.
-    while (!(managed = Managed(c, root)) && Clock::now() < end && waitpid(wm_, nullptr, WNOHANG) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Property events are selected before the first look at the property, so a change after a look
+    // always leaves an event behind.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
+    const xcb_atom_t check = SupportingWmCheck(c);
+    // waitpid gives 0 while openbox is running, so an early exit ends the loop soon instead of
+    // using up the 60 seconds. A lost connection ends it too, because poll would not wait then.
+    while (!(managed = Managed(c, root, check)) && Clock::now() < end && waitpid(wm_, nullptr, WNOHANG) == 0 &&
+           xcb_connection_has_error(c) == 0) {
+      // xcb may have queued events while it waited for a reply, and poll sees only the socket. An
+      // event from the queue therefore leads to another look without waiting.
+      bool changed = false;
+      while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        std::free(event);
+        changed = true;
+      }
+      if (!changed) {
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, 10);
+      }
     }
   }
   xcb_disconnect(c);
